The desktop screenshot tests check sprite placement in a single 1280x720 window, and the right-anchored control in two windows that are both 720 pixels high. A camera or canvas that goes wrong in a narrower or smaller window would pass unnoticed. Please check the sprite scene at 21:9, at 4:3 and in a smaller 16:9 window too, and the anchored control at 4:3 and in that smaller window. Every screenshot should also be confirmed to have the size of the window requested before its pixels are read, because the text tests skip that today. The existing checks must stay as strict as they are.

The sprite test takes one picture of `sprite.json` at 1280x720 and probes it at fixed pixel positions. Its comment states the rule it relies on: the camera sits at (2, 1) and shows 10 units of height on 720 pixels, so a unit is 72 pixels. That rule says something about every window, but the test only exercises it in one.

The gap matters because several wrong projections agree at 1280x720. A renderer that used a constant 72 pixels per unit, or stretched a 16:9 view over whatever window it got, would produce the same picture there. A window with another aspect ratio separates stretching from correct behaviour, and a window with another height separates the constant scale from the correct one.

The anchored control is better covered, since it already runs at 1280x720 and 1680x720. Both windows are 720 high, though, so the height term of the canvas scale never varies. The vertical centre is compared with a literal 360, and the colour sample also uses row 360. The test asserts the picture's width and says nothing about its height.

The text tests have a related weakness. They assert only that the picture loaded, and then use coordinates worked out for 1280x720, such as the long line's box from x 473 to 807 and y 560 to 693. If the game opened a window of another size, the failure would be a confusing count of ink, or a read past the end of the picture. The size should be settled before any pixel is read.

I therefore want the window size as a pair of numbers instead of a string like "1280x720". `take` can still build the `--window` argument from it, and the same value can be compared with the picture and used to work out expected positions. With a string, each test has to repeat the width separately, which is what the anchored table does with its `width` field. A small `Size` struct and four named sizes are enough.

For the size check, `take` reports a wrong width or height with `EXPECT_EQ`, so the message contains both numbers and the picture's path. It returns a value, so it cannot use the fatal `ASSERT` macros itself. Each place that reads pixels therefore also asserts `filled(*s, window)`, which requires a loaded picture of the right size. That keeps the hard stop the sprite test already has and gives the text tests the same one.

For the sprites, I keep the probe table as it stands, in pixels of the 1280x720 picture, because those numbers are known to fall inside the shapes they name. Rewriting them in world units would give ten new figures to verify for no gain. Instead I map each one to the window under test. The camera's point stays in the middle and the visible height stays at 10 units, so the scale is the window height over 720, and horizontal distances are measured from the centre column.

The mapping goes through the centre of the pixel, hence the added 0.5 before scaling. Take the probe at (740, 288), which expects the left part of the red square. Today it is read at that position in the single picture. With the new code, 1280x720 still gives (740, 288), 1680x720 gives (940, 288), 960x720 gives (580, 288), and 960x540 gives 480 + 100.5 * 0.75 = 555.375 and 288.5 * 0.75 = 216.375, so the pixel read is (555, 216).

At scale 1 the added half pixel disappears when the value is converted to `int`, so the original picture is probed exactly where it is now. At 960x540 a probe's distance to a shape's edge shrinks by a quarter, and rounding costs less than a pixel. The probes seem to lie several pixels inside their shapes, so that should be harmless. No mapped position falls outside the narrow window either: the leftmost column, 424, lands on 264 at 960x720, and the rightmost, 940, lands on 780.

For the anchored control, the existing comment already contains the formula, the square root of width over 1920 times height over 1080. It also implies the control's geometry: 133.3 pixels wide and 13.3 from the edge at a scale of 2/3 means 200 canvas units wide and 20 units in. Computing the edges as the window width minus 220 and minus 20 scaled units lets one expression serve all four windows.

That must not move the existing expectations. At 1280x720 the formula gives 1133.33 and 1266.67, where the table has 1133.3 and 1266.7. At 1680x720 it gives about 1511.97 and 1664.72, against 1512.0 and 1664.7. The measured edges are whole pixels and the tolerance stays at 1.5, so exactly the same edges are accepted. The colour sample three pixels inside the right edge also lands on the same columns, 1263 and 1661.

In the new windows, 960x540 has a scale of 0.5, which puts the edges at 850 and 950 and the middle at 270. At 960x720 the scale is about 0.5774, so the edges come out near 832.98 and 948.45 with the middle at 360. A canvas that scaled by height alone would use 2/3 there and put the left edge near 813, far outside the tolerance. The sampled row has to follow the window height, otherwise row 360 in the small picture would miss the intended centre.

I move each body into a helper that takes a picture name and a size, and keep the two test names that exist, since a filter may select them. The added windows get their own tests. A fatal assertion inside a helper ends only that helper, so one bad window does not hide the result for the next. The existing picture names stay, and each new window has its own name, so no picture overwrites another.

I leave the text scenes at 1280x720. Their limits on ink and glyph extent depend on how the fonts rasterise, and scaling those limits to a smaller window would be guesswork. I also choose the new windows to be no wider than 1680 and no higher than 720, the largest dimensions the tests already request, so the virtual display should not need to grow. The price is five more runs of the game, which seems fair for covering both the aspect ratio and the height.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,8 +72,21 @@
 
 const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kYellow{255, 255, 0};
 
+// A window to run the game in, in pixels.
+struct Size {
+    int w, h;
+};
+
+const Size k16x9{1280, 720}, k21x9{1680, 720}, k4x3{960, 720}, kSmall{960, 540};
+
+/// Whether the picture loaded and is as large as the window it was asked of.
+bool filled(const Shot& shot, Size window) {
+    return shot.ok() && shot.w() == window.w && shot.h() == window.h;
+}
+
 // Runs the game on a fixture scene and takes its third frame; the log beside it.
-std::unique_ptr<Shot> take(const std::string& scene, const std::string& name, const std::string& window,
+// The picture has to be as large as the window.
+std::unique_ptr<Shot> take(const std::string& scene, const std::string& name, Size window,
                            const std::string& extra = "", std::string* log = nullptr) {
     const fs::path dir = SH_SCREENS_DIR;
     fs::create_directories(dir);
@@ -82,7 +96,8 @@
     // caches to the end, in modules a sanitizer cannot even name.
     const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" + (dir / "data").string() + "' '" +
                             SH_DESKTOP_BINARY + "' --scene '" + (fs::path(SH_TEST_FIXTURES) / "desktop" / scene).string() +
-                            "' --window " + window + " --screenshot 3 '" + png.string() + "' " + extra + " 2>'" +
+                            "' --window " + std::to_string(window.w) + "x" + std::to_string(window.h) +
+                            " --screenshot 3 '" + png.string() + "' " + extra + " 2>'" +
                             err.string() + "'";
     const int rc = std::system(cmd.c_str());
     EXPECT_EQ(rc, 0) << cmd;
@@ -94,15 +109,21 @@
     }
     auto shot = std::make_unique<Shot>(png);
     EXPECT_TRUE(shot->ok()) << png;
+    if (shot->ok()) {
+        EXPECT_EQ(shot->w(), window.w) << png;
+        EXPECT_EQ(shot->h(), window.h) << png;
+    }
     return shot;
 }
 
-TEST(DesktopScreens, SpritesLandWhereTheCameraPutsThem) {
-    // Camera at (2, 1) showing 10 units of height on 720 pixels: 72 pixels a unit.
-    auto s = take("sprite.json", "sprite", "1280x720");
-    ASSERT_TRUE(s->ok());
-    ASSERT_EQ(s->w(), 1280);
-    ASSERT_EQ(s->h(), 720);
+// Probes the sprite scene in a window. The probes are pixels of the 1280 x 720
+// picture, moved to where the same spot of the world lies in this one.
+void expectSprites(const std::string& name, Size window) {
+    // Camera at (2, 1) showing 10 units of height in any window: 72 pixels a unit
+    // on 720 rows, 54 on 540. The camera's own point stays in the middle.
+    const double scale = window.h / 720.0;
+    auto s = take("sprite.json", name, window);
+    ASSERT_TRUE(filled(*s, window));
     struct Probe {
         int x, y;
         Rgb want;
@@ -112,14 +133,29 @@
                    Probe{900, 288, kBlue, "blue square, right part"}, Probe{940, 288, kBlack, "right of both"},
                    Probe{740, 200, kBlack, "above the squares"}, Probe{424, 300, kGreen, "upright bar, top"},
                    Probe{424, 570, kGreen, "upright bar, bottom"}, Probe{454, 432, kYellow, "square behind the bar"},
-                   Probe{424, 460, kGreen, "bar over the farther square"}, Probe{500, 432, kBlack, "beside the bar"}})
-        EXPECT_TRUE(near(s->at(p.x, p.y), p.want)) << p.what << " at " << p.x << "," << p.y << ": " << show(s->at(p.x, p.y));
+                   Probe{424, 460, kGreen, "bar over the farther square"}, Probe{500, 432, kBlack, "beside the bar"}}) {
+        // The pixel's centre is what moves, so the same size gives the same pixel.
+        const int x = int(window.w / 2.0 + (p.x + 0.5 - 640) * scale);
+        const int y = int((p.y + 0.5) * scale);
+        EXPECT_TRUE(near(s->at(x, y), p.want))
+            << name << ": " << p.what << " at " << x << "," << y << ": " << show(s->at(x, y));
+    }
+}
+
+TEST(DesktopScreens, SpritesLandWhereTheCameraPutsThem) {
+    expectSprites("sprite", k16x9);
+}
+
+TEST(DesktopScreens, SpritesKeepTheirPlaceInWindowsOfOtherShapesAndSizes) {
+    expectSprites("sprite-21x9", k21x9);
+    expectSprites("sprite-4x3", k4x3);
+    expectSprites("sprite-small", kSmall);
 }
 
 TEST(DesktopScreens, TextInFourScriptsIsDrawnInsideItsBox) {
     std::string log;
-    auto s = take("text.json", "text", "1280x720", "--language Japanese", &log);
-    ASSERT_TRUE(s->ok());
+    auto s = take("text.json", "text", k16x9, "--language Japanese", &log);
+    ASSERT_TRUE(filled(*s, k16x9));
     // Canvas 1920 x 1080 on 1280 x 720: two thirds. Boxes 600 x 146.7 pixels.
     struct Box {
         const char* what;
@@ -143,8 +179,8 @@
 }
 
 TEST(DesktopScreens, LongTextWrapsAndShrinksIntoItsBox) {
-    auto s = take("text.json", "text-long", "1280x720");
-    ASSERT_TRUE(s->ok());
+    auto s = take("text.json", "text-long", k16x9);
+    ASSERT_TRUE(filled(*s, k16x9));
     // The long line's box: 333 x 133 pixels at the bottom centre.
     const int x0 = 473, x1 = 807, y0 = 560, y1 = 693;
     const int third = (y1 - y0) / 3;
@@ -155,27 +191,30 @@
     EXPECT_EQ(s->ink(x1, y0 - 30, x1 + 40, 720, kBlack), 0);
 }
 
+// Finds the anchored control in a window: 200 canvas units wide, 20 from the right.
+void expectAnchored(const std::string& name, Size window) {
+    // 1280 x 720: scale 2/3, so 133.3 wide, 13.3 from the edge. 1680 x 720: the
+    // canvas scale sqrt(1680/1920 * 720/1080) = 0.7638: 152.8 wide, 15.3 in.
+    const double scale = std::sqrt(window.w / 1920.0 * window.h / 1080.0);
+    const double left = window.w - 220 * scale, right = window.w - 20 * scale;  // expected edges, pixels
+    auto s = take("anchored.json", name, window);
+    ASSERT_TRUE(filled(*s, window));
+    int lx, hx, ly, hy;
+    EXPECT_GT(s->ink(0, 0, s->w(), s->h(), kBlack, &lx, &hx, &ly, &hy), 0);
+    EXPECT_NEAR(lx, left, 1.5) << name;
+    EXPECT_NEAR(hx + 1, right, 1.5) << name;
+    EXPECT_NEAR((ly + hy + 1) / 2.0, window.h / 2.0, 1.5) << name;  // centred vertically
+    EXPECT_TRUE(near(s->at(int(right) - 3, window.h / 2), kGreen)) << name;
+}
+
 TEST(DesktopScreens, RightAnchoredControlHugsTheRightEdgeAt16By9And21By9) {
-    struct Case {
-        const char* name;
-        const char* window;
-        int width;
-        double left, right;  // expected edges, pixels
-    };
-    // 16:9: scale 2/3, so 133.3 wide, 13.3 from the edge. 21:9 (1680 x 720): the
-    // canvas scale sqrt(1680/1920 * 720/1080) = 0.7638: 152.8 wide, 15.3 in.
-    for (auto c : {Case{"anchored-16x9", "1280x720", 1280, 1133.3, 1266.7},
-                   Case{"anchored-21x9", "1680x720", 1680, 1512.0, 1664.7}}) {
-        auto s = take("anchored.json", c.name, c.window);
-        ASSERT_TRUE(s->ok());
-        ASSERT_EQ(s->w(), c.width);
-        int lx, hx, ly, hy;
-        EXPECT_GT(s->ink(0, 0, s->w(), s->h(), kBlack, &lx, &hx, &ly, &hy), 0);
-        EXPECT_NEAR(lx, c.left, 1.5) << c.name;
-        EXPECT_NEAR(hx + 1, c.right, 1.5) << c.name;
-        EXPECT_NEAR((ly + hy + 1) / 2.0, 360, 1.5) << c.name;  // centred vertically
-        EXPECT_TRUE(near(s->at(int(c.right) - 3, 360), kGreen)) << c.name;
-    }
+    expectAnchored("anchored-16x9", k16x9);
+    expectAnchored("anchored-21x9", k21x9);
+}
+
+TEST(DesktopScreens, RightAnchoredControlHugsTheRightEdgeAt4By3AndInASmallWindow) {
+    expectAnchored("anchored-4x3", k4x3);
+    expectAnchored("anchored-small", kSmall);
 }
 
 }  // namespace
